The test for a server that pings without reading our pongs does not fail cleanly when the connection misbehaves. If the connection is not dropped in time, the early return from the failed assertion leaves the pinging thread running and the whole test binary terminates. If the connection ends before it reaches the listener, the test waits forever. Either way the other results are lost and nobody sees why the check failed. A failure there should be reported as an ordinary test failure, with the server's side always brought to an end. What the test checks should stay as it is.

The second test runs the server's side in a plain `std::thread` named `pinger`, waits up to 20000 ms for the connection to close, and joins the thread afterwards. That order works only while the connection behaves. When `ASSERT_TRUE(closed.Wait(20000))` fails, the macro returns from the test at once, so `pinger.join()` is never reached. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and a failed check therefore takes the whole binary down with it.

Moving the join above the assertion is the obvious small fix, but it only trades the abort for a hang. The thread has two calls that can block without limit: `accept`, when no connection ever arrives, and `send`, when the other side stays open but no longer takes bytes. The bound of 2000 iterations does not help there, because `closed.Wait(0)` is looked at only between two sends and a blocked `send` never gets back to it.

Take a connection that stops reading but never closes. Under the present lines the kernel's buffers fill, the thread sits inside `send`, `Wait` returns false after 20000 ms, and the early return destroys a joinable thread. With a join first, the same input would wait forever. What I want is for the assertion to be recorded and for the thread to notice within a short time that it should leave.

Now take a connection that fails before it reaches the listener. The closed callback runs, `Wait` returns true almost immediately, and the test goes on to `pinger.join()`. The thread is still in `accept` with nobody coming, so the test never gets to the comparison of `closed.reason`, which is exactly the line that would print what went wrong.

So the thread needs two things: an owner that joins it on every way out of the test, and waits that are short enough for a stop request to be noticed. I put both in a small struct, `TPinger`, which holds the thread and an atomic `stop` flag. Its `Stop()` sets the flag and joins, and its destructor calls `Stop()`. The test still stops it explicitly after the assertion, so on the passing path the server's side has ended before the reason is compared, as it has today. On the failing path the destructor does the same work.

Each wait becomes a `poll` of at most 100 ms, named `kSliceMs`. For the listener I add `Accept(int ms)`, which returns -1 when nothing arrives in that time, and the thread repeats it until it has a descriptor or is told to stop. In the example where no connection arrives, the thread comes back from the current slice with -1, sees `stop`, and returns. The test then compares the reason and fails with its text. In the example with the blocked `send`, the thread is in `poll` instead, leaves after at most one more slice, and closes its descriptor.

Polling for `POLLOUT` is not enough on its own, because a blocking `send` of 65536 bytes can still block once the socket has room for only part of them. I therefore pass `MSG_DONTWAIT` together with the existing `MSG_NOSIGNAL`. This brings in a detail that the blocking call hides: a send may now take only part of the burst. If it takes 10001 bytes and the next send starts again at the beginning, the stream contains `\r\r\n` at the seam, which is no longer a clean run of pings. Keeping the offset `at`, here 10001, and continuing from it modulo the burst's size leaves an unbroken sequence of CRLF pairs.

The errors need sorting as well. `EAGAIN` and `EINTR` mean try again, and anything else means the connection is gone, so the loop breaks. That is how the thread normally ends once our side drops the connection, so it no longer has to look at `closed`. I also let go of the 2000 iterations. They capped the traffic at 131072000 bytes, after which the thread closed the socket itself. With `stop` the pinging simply lasts as long as the test is waiting, and the 20000 ms in the test remains the limit.

I considered other ways to unblock the thread. Calling `Close` on the connection from the test would probably free a blocked `send`, but then the cleanup relies on the very class whose failure is being reported, and it does nothing for `accept`. Shutting down the listening socket wakes `accept` on Linux, but I would rather not depend on that behaviour. A send timeout on the socket would have to guess how slow a healthy machine can be, and a wrong guess would close a connection that was still making progress.

Lifetimes matter here, since the thread uses the listener. `pinger` is declared after `server`, `closed` and `connection`, so it is destroyed first and the thread is finished before the listening socket is closed. Inside `TPinger` the thread is the last member, so the reference and the flag are initialised before `Run` can touch them. `Stop()` checks `joinable()`, which makes the explicit call followed by the destructor harmless.

None of the checks change: the same wait, the same reason prefix and the same expectation that `Waiting()` is 0. With a connection that does its job, the server still floods it with pings and never reads a pong, so the test should pass just as it does now. The failure paths can be tried by hand, for instance by shortening the wait in the test to almost nothing. That should give one ordinary failed assertion, after which the remaining tests still run.

@@ -5,9 +5,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr size_t kCap = 64 * 1024;
+// The longest the server's side waits before it looks whether to stop.
+constexpr int kSliceMs = 100;
 
 // A listening socket on 127.0.0.1 with a small receive buffer (the
 // connections it takes inherit it).
@@ -38,6 +43,11 @@
     listen(fd, 4);
   }
   ~TListener() { close(fd); }
+  // The next connection, or -1 when none comes within `ms`.
+  int Accept(int ms) {
+    pollfd ready{fd, POLLIN, 0};
+    return poll(&ready, 1, ms) > 0 ? accept(fd, nullptr, nullptr) : -1;
+  }
 };
 
 struct TClosedReason {
@@ -48,6 +58,43 @@
   bool Wait(int ms) {
     std::unique_lock guard(lock);
     return changed.wait_for(guard, std::chrono::milliseconds(ms), [&] { return closed; });
+  }
+};
+
+// The server's side of one connection, on a thread of its own: it pings until
+// the connection is gone and reads none of the pongs it is owed. Stop() ends
+// it whatever it waits for; so does the destructor, when a failed check
+// leaves the test early.
+struct TPinger {
+  TListener& server;
+  std::atomic<bool> stop{false};
+  std::thread thread;  // last: it uses the members above
+
+  explicit TPinger(TListener& listener) : server(listener), thread([this] { Run(); }) {}
+  ~TPinger() { Stop(); }
+  void Stop() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+  }
+  void Run() {
+    int fd = -1;
+    while (fd < 0 && !stop) fd = server.Accept(kSliceMs);
+    if (fd < 0) return;
+    std::string burst;
+    while (burst.size() < 64 * 1024) burst += "\r\n\r\n";
+    // A send may take part of the burst; the next goes on from there, so
+    // that the CRLFs stay whole.
+    size_t at = 0;
+    while (!stop) {
+      pollfd ready{fd, POLLOUT, 0};
+      if (poll(&ready, 1, kSliceMs) <= 0) continue;
+      const ssize_t n = send(fd, burst.data() + at, burst.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0)
+        at = (at + size_t(n)) % burst.size();
+      else if (errno != EAGAIN && errno != EINTR)
+        break;
+    }
+    close(fd);
   }
 };
 
@@ -92,17 +139,9 @@
   TListener server;
   TClosedReason closed;
   auto connection = Connect(server.port, closed);
-  std::thread pinger([&] {
-    const int fd = accept(server.fd, nullptr, nullptr);
-    std::string burst;
-    while (burst.size() < 64 * 1024) burst += "\r\n\r\n";
-    // Until we give up on it: each ping is owed a pong it never reads.
-    for (int i = 0; i < 2000 && !closed.Wait(0); ++i)
-      if (send(fd, burst.data(), burst.size(), MSG_NOSIGNAL) < 0) break;
-    close(fd);
-  });
+  TPinger pinger(server);  // after the others: its thread ends before they go
   ASSERT_TRUE(closed.Wait(20000));
-  pinger.join();
+  pinger.Stop();
   EXPECT_EQ(closed.reason.rfind("the server stopped reading: ", 0), 0u) << closed.reason;
   EXPECT_EQ(connection->Waiting(), 0u);
 }
